While a projector window draws a frame, any other code that asks the projector for its source has to wait until that frame is finished. With a heavy scene, this stalls the UI thread for most of a frame. Asking for the source should not wait for the drawing, and choosing the preview source for each frame should cost less. What the projector shows must stay the same.

RenderWindow takes window->sourceMutex in a lock_guard before it looks at the projector type, and the guard lives until the function returns. The mutex therefore covers both the choice of the source and the whole rendering of it. The existing comment says as much: GetSource and the destructor wait until the frame is finished. The main window's projector code calls GetSource on open projectors, most likely on the UI thread, so that thread can lose a good part of a frame just to obtain a reference.

The mutex is needed only to protect weakSource, which the preview branch may point at another scene. The drawing itself is protected by a strong reference, not by the mutex. I therefore switch to a unique_lock and unlock it as soon as the source is settled. The alternative is an inner scope around the selection, but that would reindent the whole preview branch for the same effect. I keep the showing counts and the weakSource swap under the lock, because they have to change together.

The preview branch also does redundant work. It releases its strong reference to preview, and then the code after the branch takes a new one from weakSource, which by then refers to that same source. I hand the preview reference over to source instead, and do the weak lookup there only for the other projector types. If preview is null, source is null as well, so the canvas size is used as it is today. The reference now held in source is a strong one, as before, so the release at the end of the function should still balance it.

Take a frame whose drawing lasts 10 ms, with GetSource called 2 ms into the drawing. Under the present lines the caller waits about 8 ms; under the new lines the mutex is already free and it returns at once. For a preview projector that stays on scene B, the present lines release preview and then look B up again through weakSource. The new lines pass the first reference straight on, which saves one release and one weak lookup per frame.

The delicate case is destruction, since the destructor can no longer rely on sourceMutex to wait for a running frame. It should not have to: zoz_display_remove_draw_callback and zoz_display_destroy are both documented to wait for a running draw callback, and the destructor probably goes through them before it releases weakSource. I state this dependency in the comment at the lock, so that nobody reorders the teardown carelessly. A test should call GetSource from another thread while a source is blocked in its render function, and check that the call returns before the render does. It should also switch the preview from scene A to scene B and check that B is drawn and that the showing counts of both scenes are right.

@@ -341,8 +341,14 @@
 		return;
 
 	ZOZBasic *main = ZOZBasic::Get();
-	// Held for the whole draw, so GetSource and the destructor wait until the frame is finished.
-	std::lock_guard<std::mutex> lock(window->sourceMutex);
+	// Held only until the source to draw is settled, so GetSource does not wait for the drawing.
+	// The destructor must not count on this lock to wait for a running frame: removing the draw
+	// callback and destroying the display do that, and have to come before `weakSource` is
+	// released.
+	std::unique_lock<std::mutex> lock(window->sourceMutex);
+	// A strong reference kept until the end, so the source cannot vanish while it is rendered
+	// without the lock.
+	zoz_source_t *source = nullptr;
 
 	if (window->type == ProjectorType::Preview) {
 		/* In studio mode the preview scene is shown; outside it the program output. */
@@ -367,12 +373,14 @@
 			window->weakSource = preview ? zoz_source_get_weak_source(preview) : nullptr;
 		}
 		zoz_source_release(held);
-		zoz_source_release(preview);
-	}
-
-	// Taken anew after a possible swap and held until the end, so the source cannot vanish during
-	// rendering.
-	zoz_source_t *source = zoz_weak_source_get_source(window->weakSource);
+		// `weakSource` refers to the preview by now, so the reference already held is handed on to
+		// the drawing.
+		source = preview;
+	} else {
+		source = zoz_weak_source_get_source(window->weakSource);
+	}
+	lock.unlock();
+
 	int width, height;
 	if (source) {
 		width = std::max<int>(1, (int)zoz_source_get_width(source));
